The page 128 tests for a changed use and for copying a door kind run with network 1 on the page. A callback that always worked on network 1, whichever network is shown, would pass them. Please cover both callbacks with network 2 shown as well, and check that the other network's house type or door kinds and its result flag stay as they were. Otherwise edits could land in the wrong installation room unnoticed.

OverviewCallbacks binds `l` to `net(1)` once, and each case opens the overview with `open_overview(1)`. After `P_LvbNutzChanged` it expects the new house type in network 1, `WerzResultFlags[1]` at 0 and `WerzResultFlags[2]` at 1. The callback takes no argument, so it has to find the network from the page. A version that always used network 1 would meet these expectations just as well. The last lines of the door test also work on rooms of network 1, and its copy checks probably do too.

For the use callback I put the network into the case table instead of writing a second test. The rule for the house type is the same in both networks, so the existing loop only needs to know which network it opens. The other network gets the same use and house type before the page opens. A correction that reached the wrong record would then change a value that the test reads back. An untouched default in the other network might hide such an error, because a default can already fit the use.

Take use 200 with house type 5. Today this case runs on network 1 and expects 2 there, and nothing is said about the house type in network 2. With the new case for network 2, that network must go from 5 to 2 while network 1 keeps 5, and the flags must read 0 for network 2 and 1 for network 1. A callback fixed to network 1 passes the present case but leaves 5 in network 2, so it fails the new one. The six existing cases stay and also gain the check on the other network's house type.

The door copy gets a test of its own, because it needs the nine-room table and changes several rooms. Both networks hold kind 21 in room 2 and kind 12 in room 3. With network 2 shown and its room 2 active, the copy must turn room 3 of network 2 into 21, so that `f_LvbDoorGroupsDiffer(2)` becomes false. Room 3 of network 1 must still hold 12, and its door groups must still differ. The header describes that function as comparing the code divided by 10, so 21 and 12 belong to different groups. The remaining links are openings of code 40, which should take no part in the comparison.

I check the flags of networks 1 and 2 and leave the others alone, because these are the two networks that the fixture sets up. `results_valid()` runs after the page is opened and before the callback, so a 0 comes from the callback and not from the page build. `LvbViewMode` is set to 1 before the door test opens the page, because the link row that the test activates belongs to the detailed view. No production code has to change for this.

@@ -413,24 +413,29 @@
 
 TEST_F(RoomPages, OverviewCallbacks)
 {
-    TLvbE& l = net(1);
-    l.LvbKategorie = sel(1);
     struct Case {
-        int Use, House, HouseAfter;
+        int Network, Use, House, HouseAfter;
     };
     // A house type that fits the use is kept, such as 3 for use 100 or 4 and 8 for use 200. One
     // that does not fit is replaced by a default that depends on the use: 1 for use 100, so 4 and
     // 7 become 1, and 2 for use 200, so 5 becomes 2.
-    for (const Case& c : {Case{100, 4, 1}, Case{100, 3, 3}, Case{100, 7, 1}, Case{200, 5, 2}, Case{200, 4, 4},
-                          Case{200, 8, 8}}) {
-        l.LvbVLNutz = sel(c.Use);
-        l.LvbVLHaustyp = sel(c.House);
-        open_overview(1);
+    for (const Case& c : {Case{1, 100, 4, 1}, Case{1, 100, 3, 3}, Case{1, 100, 7, 1}, Case{1, 200, 5, 2},
+                          Case{1, 200, 4, 4}, Case{1, 200, 8, 8}, Case{2, 100, 4, 1}, Case{2, 200, 5, 2}}) {
+        TLvbE& l = net(c.Network);
+        TLvbE& other = net(3 - c.Network);
+        l.LvbKategorie = sel(1);
+        // The network not shown holds the same input, so a correction made there would be seen.
+        for (TLvbE* e : {&l, &other}) {
+            e->LvbVLNutz = sel(c.Use);
+            e->LvbVLHaustyp = sel(c.House);
+        }
+        open_overview(c.Network);
         results_valid();
         P_LvbNutzChanged();
-        EXPECT_EQ(l.LvbVLHaustyp.Code, c.HouseAfter) << c.Use << "/" << c.House;
-        EXPECT_EQ(WerzResultFlags[1], 0);
-        EXPECT_EQ(WerzResultFlags[2], 1);
+        EXPECT_EQ(l.LvbVLHaustyp.Code, c.HouseAfter) << c.Network << ": " << c.Use << "/" << c.House;
+        EXPECT_EQ(other.LvbVLHaustyp.Code, c.House) << c.Network << ": " << c.Use << "/" << c.House;
+        EXPECT_EQ(WerzResultFlags[c.Network], 0);
+        EXPECT_EQ(WerzResultFlags[3 - c.Network], 1);
     }
 }
 
@@ -489,6 +494,27 @@
     activate(128, &room(1, 3).RBezE);
     P_FillRVerbZuList();
     EXPECT_EQ(AwWorkList[0], "1;;00;;;;R1;(" + f_RoomLabel(1, 1) + ");;;;");
+}
+
+TEST_F(RoomPages, DoorKindsAreCopiedWithinTheNetworkShown)
+{
+    // Both networks hold the same two door kinds; only those of network 2 may become one.
+    for (int n : {1, 2}) {
+        nine_rooms(n);
+        room(n, 2).RVerbArtE = sel(21);
+        room(n, 3).RVerbArtE = sel(12);
+    }
+    LvbViewMode = 1;
+    open_overview(2);
+    activate(128, &room(2, 2).RVerbArtE);
+    results_valid();
+    P_CopyDoorKindToRooms();
+    EXPECT_EQ(room(2, 3).RVerbArtE.Code, 21);
+    EXPECT_FALSE(f_LvbDoorGroupsDiffer(2));
+    EXPECT_EQ(WerzResultFlags[2], 0);
+    EXPECT_EQ(room(1, 3).RVerbArtE.Code, 12);
+    EXPECT_TRUE(f_LvbDoorGroupsDiffer(1));
+    EXPECT_EQ(WerzResultFlags[1], 1);
 }
 
 // ---- page 129 -----------------------------------------------------------------------------------
